The help text, the "don't quit" text and the data-erase warning are built from lists of short fragments, cut wherever the caption or product name goes. Nobody can read a whole sentence in the source, and a missing space at a cut is easy to overlook. Wherever these texts name the product or caption in several places, the wording should read as continuous sentences with the places of the names clearly marked. What the user sees must stay exactly the same, character for character, including the spots where "your" runs straight into the product name.

The wording of these texts is hard to check in the source because each name splits the sentence around it. Join takes a list of string_view pieces, so every mention of `product` or `caption` ends one literal, adds an argument and starts another literal. The stretch of the help text from step 2 to step 4 is the worst case. It is part of one list in which `product` appears seven times, each time on a line of its own, and a sentence such as the warning about disconnecting the instrument is spread over several elements.

The cost is more than looks. Whether there is a space between a word and a name depends on the last character of one literal and the first character of the next. In the erase section of HelpText, the fragment "Please download any measurement data stored in your" has no trailing space, so the product name follows it directly. DontQuitText does the same with "Click OK to continue updating your", and there a comment states that this is known. In the erase section nothing says so, and the list form makes it easy to miss.

I want these texts to be ordinary adjacent string literals that read like the message on the screen. The markers `{caption}` and `{product}` stand where the names go, and a small helper in the anonymous namespace, FillNames, replaces them. A missing space then shows up as `your{product}` in the middle of a sentence, where a reader notices it at once.

The obvious alternative is to keep Join and move each section or repeated sentence into its own function. The two warnings before step 4 both end with the sentence about an incomplete firmware update, so one helper could build both. That would save a few lines, but every remaining sentence would still be a list of fragments, and a reader would also have to follow the calls to see the complete wording. The fragments are the main problem here, so I address those and let the two warnings stand as plain text.

A formatting facility from the standard library would be another route. `std::format` needs C++20, and I don't want to raise the language requirement for a change of wording layout. The printf family would need null-terminated arguments for a plain `%s`, which a string_view does not promise, and its positional `%s` markers would say less than named ones. Two named markers cover everything these three texts need.

The most important detail in FillNames is how it searches. Running one replacement for the product over the whole text and then a second one for the caption would be short, but the second would also search the product name that the first had just inserted. If `product` were the string "{caption}", Join copies those nine characters as they are today, while two successive replacements could turn them into the caption. Such a name is unlikely, but a refactor should not open that gap.

FillNames therefore reads the template once, from front to back. At each position it checks whether the remaining text begins with the caption marker or the product marker. If it does, the helper appends the caller's name to `filled` and skips the marker; if not, it copies one character and moves on. The names go only into the output and are never searched, so a marker inside a name survives unchanged. Any brace that does not begin one of the two markers is copied like any other character.

A concrete case for DontQuitText is the caption "M1 Updater" with the product "M1". The present list yields "The M1 Updater is updating your M1!" as its first line and "Click OK to continue updating yourM1." as its last. With the template, the first line comes from "The {caption} is updating your {product}!" and gives the same characters. The last comes from "Click OK to continue updating your{product}." and also gives "yourM1", because the marker touches the word exactly where the two fragments met before.

The erase section of HelpText with the product "M1" works the same way. Its first line says that updating the firmware in your M1 will erase any stored measurement data, and its second contains "stored inyourM1" only if I were careless with the space after "in". The correct result, now and afterwards, is "stored in yourM1 that you want to save." I keep the missing space before the name and put a comment beside it, so that a later reader doesn't take it for a slip made during this rewrite. Correcting the wording is a separate decision, because it changes what users see.

Empty names need no special handling. With an empty `product`, Join appends nothing for that piece, and FillNames appends nothing for that marker, so the surrounding spaces stay in both cases. Line breaks also carry over, including the unusual space after the break in EraseWarningText, where " stored in your" begins a new line. The place in step 4 where two fragments share a line without a break, after "configuration is correct. ", keeps its trailing space too.

Not every text moves to markers. The step 1 wordings name the product only once each, so a Join list there is still short enough to read, and I leave both alone. The closing paragraph of the help text also stays with Join, because it ends with `kContactBlock`, which is a constant and not one of the two names. Supporting that in FillNames would mean a third marker for a single use. The long list is therefore split: steps 2 to 4 go through FillNames, and a Join call that begins with "If you have trouble with this " follows directly. The order of the sections does not change.

The signatures of HelpText, DontQuitText and EraseWarningText stay as they are, so their callers are unaffected. The main window calls HelpText for its help box, DontQuitText for the quit guard and EraseWarningText at start-up, and each of them still receives a `std::string` by value. The comment at the top of the file currently says that the texts are joined by Join, which would become only partly true, so it has to describe both helpers. Copying character by character is slower than appending whole pieces, but these texts are short and are built for a message box, so the difference does not matter.

The new form brings one new way to go wrong: a misspelled marker such as "{prodct}" compiles and would reach the user as written. The list form would have caught a misspelled variable at compile time. I accept that, because there are only two markers and any check of a whole text reveals the mistake. Making FillNames reject unknown braces would add an error path to functions that have none today.

A test should compare complete strings, since a search for a single phrase would miss a lost space or line break. For HelpText, that means the full text with `eraseWarning` on and off. DontQuitText and EraseWarningText each need one full comparison with a caption and a product that differ, so that swapped markers would show. One more case should pass "{caption}" as the product and expect it to appear literally in the result, which fixes the single-pass behaviour. All of these expectations hold for the present lists as well, so the tests can be written first and must pass both before and after.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window's fixed texts from literals and the caller's caption and product name,
- * joined in order by a local Join helper. No function keeps state, so each call builds its text
- * afresh. The help text ends with the shared contact block, and the notice for device type 9 ends
- * with the shared literature page constant.
+ * Builds the main window's fixed texts from literals and the caller's caption and product name.
+ * Where a text names them in several places, the literal marks the places with {caption} and
+ * {product}, and a local FillNames helper puts the names in; other pieces are joined in order by a
+ * local Join helper. No function keeps state, so each call builds its text afresh. The help text
+ * ends with the shared contact block, and the notice for device type 9 ends with the shared
+ * literature page constant.
  */
 #include "window/user_texts.h"
 
@@ -34,6 +36,28 @@
   return text;
 }
 
+// Returns the text with each {caption} and {product} marker replaced by the caller's caption or
+// product name, and every other character copied as it is. The text is read once from front to
+// back and the names are never searched, so a name that contains a marker comes out unchanged.
+std::string FillNames(std::string_view text, std::string_view caption, std::string_view product) {
+  constexpr std::string_view kCaptionMarker = "{caption}";
+  constexpr std::string_view kProductMarker = "{product}";
+  std::string filled;
+  while (!text.empty()) {
+    if (text.substr(0, kCaptionMarker.size()) == kCaptionMarker) {
+      filled.append(caption);
+      text.remove_prefix(kCaptionMarker.size());
+    } else if (text.substr(0, kProductMarker.size()) == kProductMarker) {
+      filled.append(product);
+      text.remove_prefix(kProductMarker.size());
+    } else {
+      filled.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string HelpText(std::string_view caption, std::string_view product, bool eraseWarning,
@@ -41,15 +65,17 @@
   // Sections are appended in reading order: the introduction, the erase warning only when
   // eraseWarning is set, the power-on line, one of two step 1 wordings, then steps 2 to 4, the two
   // running warnings and the contact block.
-  std::string text =
-      Join({"The ", caption, " replaces the firmware that operates your ", product, ".\n",
-            "Following the simple steps will help ensure a successful update.\n\n"});
+  std::string text = FillNames(
+      "The {caption} replaces the firmware that operates your {product}.\n"
+      "Following the simple steps will help ensure a successful update.\n\n",
+      caption, product);
   // The erase warning comes before the power-on line, so the user reads it before step 1.
   if (eraseWarning) {
-    text += Join({"WARNING: Updating the firmware in your ", product,
-                  " will erase any stored measurement data.\n",
-                  "Please download any measurement data stored in your", product,
-                  " that you want to save.\n\n"});
+    // "stored in your" runs straight into the product name; the wording is kept as it is.
+    text += FillNames(
+        "WARNING: Updating the firmware in your {product} will erase any stored measurement data.\n"
+        "Please download any measurement data stored in your{product} that you want to save.\n\n",
+        caption, product);
   }
   text += "Before beginning these steps, please make sure your instrument is powered on.\n\n";
   // The digitalSensorMode wording names a second instrument to connect and breaks the line before
@@ -61,28 +87,18 @@
     text += Join({"Step 1. Connect your ", product, " to an available serial communication port ",
                   "on your computer.\n\n"});
   }
+  text += FillNames(
+      "Step 2. Select the correct serial port from the Comm Port control.\n\n"
+      "Step 3. Click the \"Start\" button. The updater shows progress in the Status area.\n\n"
+      "WARNING: Do not disconnect your {product} from the computer while the updater is running.\n"
+      "An incomplete firmware update could leave your {product} unusable.\n\n"
+      "WARNING: Do not quit the {product} Firmware Updater while the updater is running.\n"
+      "An incomplete firmware update could leave your {product} unusable.\n\n"
+      "Step 4. Once the update is complete, you can disconnect your {product} from the computer.\n"
+      "Please verify your {product} configuration is correct. "
+      "Enjoy using the updated firmware version.\n\n",
+      caption, product);
   text += Join({
-      "Step 2. Select the correct serial port from the Comm Port control.\n\n",
-      "Step 3. Click the \"Start\" button. The updater shows progress in the Status area.\n\n",
-      "WARNING: Do not disconnect your ",
-      product,
-      " from the computer while the updater is running.\n",
-      "An incomplete firmware update could leave your ",
-      product,
-      " unusable.\n\n",
-      "WARNING: Do not quit the ",
-      product,
-      " Firmware Updater while the updater is running.\n",
-      "An incomplete firmware update could leave your ",
-      product,
-      " unusable.\n\n",
-      "Step 4. Once the update is complete, you can disconnect your ",
-      product,
-      " from the computer.\n",
-      "Please verify your ",
-      product,
-      " configuration is correct. ",
-      "Enjoy using the updated firmware version.\n\n",
       "If you have trouble with this ",
       product,
       " Firmware Updater, Please contact Norquil or\n",
@@ -109,16 +125,21 @@
 
 std::string DontQuitText(std::string_view caption, std::string_view product) {
   // "updating your" runs straight into the product name, as it always has.
-  return Join({"The ", caption, " is updating your ", product, "!\n",
-               "This process should NOT be interrupted.\n\n", "Your ", product,
-               " may be unusable or have missing settings\n",
-               "until you complete the firmware update process.\n\n",
-               "Click OK to continue updating your", product, ".\n"});
+  return FillNames(
+      "The {caption} is updating your {product}!\n"
+      "This process should NOT be interrupted.\n\n"
+      "Your {product} may be unusable or have missing settings\n"
+      "until you complete the firmware update process.\n\n"
+      "Click OK to continue updating your{product}.\n",
+      caption, product);
 }
 
 std::string EraseWarningText(std::string_view caption, std::string_view product) {
-  return Join({"WARNING: The ", caption, " will erase all measurement data\n stored in your ",
-               product, ".\n\n Please download any data you want to save before continuing."});
+  return FillNames(
+      "WARNING: The {caption} will erase all measurement data\n"
+      " stored in your {product}.\n\n"
+      " Please download any data you want to save before continuing.",
+      caption, product);
 }
 
 // Only codes 7, 8 and 9 have a notice. Every other code, negative ones included, gets
